The content check passes an object template described by a resource descriptor as soon as its asset can be made, even if its tree names an unknown component or missing asset. Check such templates as bundle templates are: list tree and animator problems, show the tree to the inspector and count the template file as read.

A resource descriptor is one entry in the same form as a bundle's list, so it can describe a "Prefab" as well as a sprite or a sound. In the resource stage, a descriptor whose asset is null is reported, and any other asset goes to CheckController, which by its name concerns animator controllers only. For a template a non-null asset proves very little: Prefab::Parse returns null only when the text is not one JSON object. Missing references, unknown assets and unknown component types come out when a copy is built, and this stage never builds one.

Take Resources/Prefabs/Popup.asset.json with type "Prefab" and file "Popup.json", where the tree names a component type that does not exist. At present LoadAsset gives a Prefab, CheckController probably ignores it, and the loop moves on with no problem listed. With the new code the cast to Prefab succeeds, Prefab::Check builds an inactive copy, and Add puts the unknown type in the list under the template's own file name. A descriptor for a sprite gives a null cast and moves on to the next file as before.

I build the tree right after CheckController, because the asset is already at hand there. Calling Prefab::Load on the file again would parse it a second time and bypass the object that the game itself gets from Resources. The callback runs CheckAnimators first and then the inspector, which is the order the comment at the top of the file describes. That comment should also say where trees come from, now that resource descriptors are one of the sources. For the inspector I leave both the bundle and the asset name empty: Tree documents them as a pair for a template in a bundle, so an inspector that looks up the bundle would be misled by a resource path on its own. The file name still identifies the tree.

Callers will notice that an inspector sees additional trees and that files() includes the template files these descriptors name. Content that passed before can now fail, which is the purpose of the change. A test should use a resource template with an unknown component type and expect a problem naming the template file. It should also use one with an animator that has no controller, and a sound template that yields no problem but reaches the inspector once with buildIndex -1.

@@ -2,9 +2,11 @@
  * Goes through the content folder stage by stage and gathers what is wrong into one list. Bundles
  * are loaded first, because the trees built by later stages find assets by name in the loaded
  * bundles. Problems reach the shared list in two ways: Report takes what this code finds itself,
- * and Add merges the lists that Prefab and SceneManager return. While a tree exists, a callback
- * checks its animators and then shows it to the inspector. File names stay as they were given
- * until the end of Check, which makes them relative to the content folder.
+ * and Add merges the lists that Prefab and SceneManager return. Trees are built for the build's
+ * scenes, for the templates that bundles and resource descriptors name, and for the files under
+ * Templates/. While a tree exists, a callback checks its animators and then shows it to the
+ * inspector. File names stay as they were given until the end of Check, which makes them relative
+ * to the content folder.
  */
 #include "engine/content/ContentCheck.h"
 
@@ -279,6 +281,15 @@
             continue;
         }
         CheckController(file.string(), path, *asset);
+        // Making a template only parses it: what its tree gets wrong shows when a copy is built.
+        const auto* prefab = dynamic_cast<const Prefab*>(asset);
+        if (!prefab) continue;
+        NoteFile(prefab->fileName());
+        Add(prefab->Check(&ContentAssetResolver::Default(), [&](const std::vector<GameObject*>& roots) {
+            CheckAnimators(prefab->fileName(), roots);
+            // The template is in no bundle, so the tree goes by its file alone.
+            if (inspector_) inspector_(Tree{RelativeToContent(prefab->fileName()), -1, "", "", roots});
+        }));
     }
 }
 
